When all thumbnails stand in a single row, which is the browser's default layout, turning the mouse wheel over them does not move through the files. A vertical turn always goes to the vertical scroll bar, although the hidden files are off to the side. The person has to drag the horizontal bar or use the keys.

A plain vertical wheel turn should scroll the grid sideways when it has just one row, or when it can scroll sideways but not up and down. Grids with several rows that do scroll vertically should keep their present wheel behaviour.

The constructor sets up the viewport's paint attribute and font and then the size, and it does nothing about the wheel. Wheel events over the thumbnails therefore get QAbstractScrollArea's stock handling, which picks a bar by the direction of the turn: a mostly horizontal turn goes to the horizontal bar, anything else to the vertical one. That suits a grid with a fixed number of columns. It does not suit the default layout, because FRows starts at 1 and FCols at 0, so the files spread out sideways.

Suppose twenty files stand in one row, the horizontal bar runs from 0 to 17 and the vertical bar has a maximum of 0. One wheel notch towards the user arrives as an angleDelta of (0, -120). Today the vertical bar receives it, has nowhere to go, and the grid stays at column 0. With the new handling the horizontal bar receives the same event and moves right, by three columns with Qt's usual setting of three lines per notch. The opposite notch, (0, 120), moves it back left.

The natural place would be an override of wheelEvent, but that needs a declaration in the class, and I want this change to stay within the implementation. An event filter on the viewport does the same job. Filters installed later run earlier, so TSidewaysWheel sees the wheel event before QAbstractScrollArea's own filter does. It is a QObject child of the browser, so it is freed along with it, and it needs no moc because it has no signals or slots.

I also considered computing the number of columns myself and calling setValue on the bar. Passing the event on with QCoreApplication::sendEvent is better, because QScrollBar already accumulates the small deltas of high-resolution wheels, honours the system's lines-per-notch setting and handles the modifier keys. QScrollBar also accepts a vertical turn on a horizontal bar, so the event needs no rewriting. The bar's value then changes as it does when the user drags it, so the first column shown should follow through the existing valueChanged handler.

The decision when to redirect is in Sideways. If the horizontal bar's maximum is 0 there is nothing to gain, and the event takes its usual route. Otherwise the turn is redirected when RowCount() is 1 or the vertical bar's maximum is 0. The row test is not redundant: when one row fills the height of the viewport, the vertical bar can still have a range of 0 to 1, and its only effect would be to scroll the sole row out of sight. A grid of ten rows whose vertical bar runs from 0 to 8 meets neither condition, so its wheel keeps working as it does now.

Only purely vertical turns are redirected. A touchpad gesture such as (15, -40) mixes both axes, and QScrollBar deliberately ignores such a turn on a horizontal bar, so redirecting it would achieve nothing. It therefore goes on to the stock handling, and so does a horizontal turn such as (-120, 0), which already reaches the right bar.

Returning true after sendEvent stops the stock handling from also offering the turn to the vertical bar. The accepted flag is left as the horizontal bar sets it. At the last column the bar ignores the event, and Qt can then offer it to the parent widget, just as it does today when a vertical bar reaches its end. Since sendEvent marks the event as not spontaneous, Qt does not propagate it from the bar back to the viewport, so there is no loop.

A test should send a QWheelEvent with an angleDelta of (0, -120) to the viewport of a one-row browser with more files than fit, and expect FirstCol() to grow from 0; the reverse turn should bring it back to 0. A second case should use fixed columns with enough rows to scroll vertically, and expect FirstRow() to grow while FirstCol() stays at 0. A third should make the single row as tall as the viewport and check that FirstRow() stays at 0, which pins down the RowCount() condition.

@@ -5,7 +5,8 @@
  * which asks NextPending for the next unread item, visible cells first, and has LoadItem read it
  * into the shared FLabel document. LoadItem paints a fitted picture, stores it in the cache, and
  * drops from the grid any file whose reading throws. Scroll bars count whole cells, and paintEvent
- * draws only the visible cells that touch the dirty rectangle.
+ * draws only the visible cells that touch the dirty rectangle. A vertical wheel turn scrolls the
+ * grid sideways when that is the only way it can usefully move.
  */
 #include "browser/KXFilePreview.h"
 
@@ -13,6 +14,7 @@
 #include "document/KXBaseLab.h"
 #include "platform/KXQtCanvas.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QRegion>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <deque>
@@ -128,6 +131,43 @@
     return {int(aw), int(std::max<qint64>(1, aw * Height / Width))};
 }
 
+// --- The wheel --------------------------------------------------------------------------
+
+// Watches a browser's viewport and hands a vertical wheel turn to the horizontal bar when the
+// grid only scrolls sideways. QAbstractScrollArea would give every such turn to the vertical bar.
+class TSidewaysWheel : public QObject {
+public:
+    // A child of the browser, so it is freed with it.
+    explicit TSidewaysWheel(TKXBaseFilePreview &Preview) : QObject(&Preview), FPreview(Preview) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Wheel || !Sideways())
+            return QObject::eventFilter(Watched, Event);
+        // Turns with a horizontal part keep their usual way: a horizontal QScrollBar ignores a
+        // mostly vertical turn that also moves sideways.
+        const QPoint turn = static_cast<QWheelEvent *>(Event)->angleDelta();
+        if (turn.y() == 0 || turn.x() != 0)
+            return QObject::eventFilter(Watched, Event);
+        // The bar accepts the event when it moves and ignores it at its end, where Qt may then
+        // offer the turn to the parent widget.
+        QCoreApplication::sendEvent(FPreview.horizontalScrollBar(), Event);
+        return true;
+    }
+
+private:
+    bool Sideways() const
+    {
+        if (FPreview.horizontalScrollBar()->maximum() == 0)
+            return false;
+        // A single row as tall as the viewport still has a vertical range of 0 to 1, which would
+        // only scroll that row out of sight.
+        return FPreview.RowCount() == 1 || FPreview.verticalScrollBar()->maximum() == 0;
+    }
+
+    TKXBaseFilePreview &FPreview;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -146,6 +186,8 @@
     // background first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setFont(CellFont());
+    // Installed after QAbstractScrollArea's own filter, so it sees wheel events first.
+    viewport()->installEventFilter(new TSidewaysWheel(*this));
     resize(225, 200);
     // Interval 0 fires the timer on each idle turn of the event loop; LoadSlice bounds the work of
     // each turn with FSliceMs.
